A CSV export of the transactions can come out in the wrong language. Its range and search are fixed when the export starts, but the column headings and type labels use whatever language is shown once the read has finished. If the language changes in between, the rows are those whose labels matched the search in the old language, while the file shows labels in the new one, where the searched word may not appear. The file should be written in the language shown when the export was started. Toasts should keep following the current language.

`exportCsv()` works in three stages: it starts a read with `findTransactions()`, it turns the entries into text on a pool thread, and it writes the file. The range and the search are taken from the provider before the read starts, so they belong to the moment the user asked. The language does not. The column header comes from `transactionCsvHeader(*m_l10n)` and the labels from `logTypeLabel(*m_l10n, entry.type)`, and both calls sit inside the callback that runs after the read.

`m_l10n` is the page's live table. The comment above the worker already says that a language change may rebuild it meanwhile, and the code protects the pool thread from that by handing it finished strings. The same hazard exists one stage earlier, between the start of the read and its callback, and nothing guards against it there. There is no crash, because the callback runs on the page's own thread, but the table it finds may be another one than at the start.

This matters because the search depends on the language. `transactionTypesLabelled()` picks the types whose label contains the query in the given language, and those types are part of the search handed to `findTransactions()`. A file whose rows were chosen by the labels of one language and then labelled in another can contain rows that seem not to match the search at all.

Take the query "wallet" with the language "en". The search then includes the type labelled "Wallet adjustment". The user starts the export and switches to "de" before the read ends. At present the callback dereferences an `m_l10n` that answers for "de", so the header and every label are German although the rows were picked by English labels. With a table fixed at the start, the callback uses one whose `localeName()` is "en", and "Wallet adjustment" appears in the file. If the language does not change, both ways read the same language and give the same text.

I considered collecting the finished strings up front. That works for the header, but the labels are looked up for the types found in the entries, and those are unknown until the read is done. Listing every `LogType` beforehand would tie this page to the full set of types. Cancelling or restarting the export on a language change would be heavier and would throw away a read that is still correct. Keeping the table itself is simpler, since the label lookup can then stay as it is.

`AppLocalizations` can be moved but not copied, because it owns its translator through a `std::unique_ptr`. So I load a second table with `lookupAppLocalizations(m_l10n->localeName())` instead of copying the first. Taking the code from `m_l10n` rather than from the language manager ties the file to the table the page itself uses, which is probably also the one the search labels were matched against. The table goes into a `std::shared_ptr<const AppLocalizations>`, so the callback can capture it without requiring `whenDone()` to accept a callable that only moves. The price is one more table load per export, which is small next to reading every match.

The order at the top of the function needs care. `lookupAppLocalizations()` is documented to throw for a language outside the supported ones. A code that comes from an existing table should never cause that, but I still load the table before `setExporting(true)`. If the load ever threw after that call, the flag would stay set and later exports would return at the guard.

I also want the text building to be unable to reach the page's table by accident. For that reason the label lookup and the `QtConcurrent::run()` call go into a function in the anonymous namespace that receives the localizations and the entries as parameters. It has no access to `m_l10n` or to `this`. The labels are still looked up once per type on the calling thread, the worker still captures only values, and the amount column is still passed to `buildCsv()` as a plain column, so the file's layout is unchanged.

The toast for an empty result keeps using `m_l10n`. It is a message on the screen, so it should be in the language the screen has when it appears, not in the one the export began with. The callback therefore holds two tables on purpose: the captured one for the file and the page's one for the toast.

A test should call `exportCsv()` with a search that matches a label, switch the language before returning to the event loop, and wait for `exported()`. The file's header should equal `transactionCsvHeader()` for the first language, and the type column should hold that language's labels. A second export after the switch should come out in the new language, which shows that the table is taken per export and not kept from an earlier one. With an empty result, the toast after such a switch should be in the new language.

@@ -3,7 +3,8 @@
  * exports them. start() does its work once, when a state is present, and connects language,
  * currency and provider changes to this object's signals. A new query goes through applySearch()
  * to the provider, and its modelChanged leads followModel() to attach the rows to the list.
- * exportCsv() makes its own read, builds the text on a pool thread and writes it back on this one.
+ * exportCsv() makes its own read, builds the text on a pool thread and writes it back on this one;
+ * the file is in the language shown when the export began, even if that changes on the way.
  */
 #include "ui/transactions/transactions_page_model.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace {
 const QString kComponent = QStringLiteral("transactions");
@@ -24,6 +27,29 @@
 // The amount's place, counted from 0, in transactionCsvHeader() and transactionCsvRow(); a change
 // to their column order must be made here too.
 constexpr int kAmountColumn = 3;
+
+// Builds the CSV text of `entries` on a pool thread, in the language of `l10n`.
+QFuture<QString> buildTransactionsCsv(const AppLocalizations &l10n,
+                                      const QList<ActivityLog> &entries) {
+    // Each type's label is looked up once, on the calling thread. The worker gets finished
+    // strings and does not touch l10n, which need not outlive this call.
+    QHash<LogType, QString> labels;
+    for (const ActivityLog &entry : entries) {
+        if (!labels.contains(entry.type))
+            labels.insert(entry.type, logTypeLabel(l10n, entry.type));
+    }
+    // The captures are values, so the work does not depend on the page still existing.
+    return QtConcurrent::run(
+        [header = transactionCsvHeader(l10n), labels = std::move(labels), entries] {
+            QList<QStringList> rows;
+            rows.reserve(entries.size());
+            for (const ActivityLog &entry : entries)
+                rows.append(transactionCsvRow(labels.value(entry.type), entry));
+            // An amount of -12.5 is written as -12.50, while a detail beginning with "-" gets
+            // an apostrophe.
+            return buildCsv(header, rows, {kAmountColumn});
+        });
+}
 }  // namespace
 
 // Leaves m_state null: QML sets it as a required property, and componentComplete() then calls
@@ -144,13 +170,18 @@
     // Keeps a second export from starting while one is being read or built. Each way out of the
     // callbacks below must reset the flag, or exporting stays blocked.
     if (!m_started || m_exporting) return;
+    // The search finds types by their labels in the language shown now, so the file is written in
+    // that language too. The export keeps a table of its own, because a language change during the
+    // read rebuilds m_l10n. It is loaded before the flag is set: a throw must not leave that set.
+    const auto l10n = std::make_shared<const AppLocalizations>(
+        lookupAppLocalizations(m_l10n->localeName()));
     setExporting(true);
     const TransactionsOfRange *transactions = m_state->transactionsProvider();
     const DateRangeSelection range = transactions->range().value();
     // One read of every match: the list may have loaded only its first page.
     QFuture<QList<ActivityLog>> read =
         m_state->repository().findTransactions(range.from(), range.to(), transactions->search());
-    whenDone(this, std::move(read), [this](QFuture<QList<ActivityLog>> done) {
+    whenDone(this, std::move(read), [this, l10n](QFuture<QList<ActivityLog>> done) {
         if (!succeeded(kComponent, done)) {
             setExporting(false);
             return;
@@ -162,25 +193,7 @@
             return;
         }
         // A range of years holds many thousand rows: they are put into text off this thread.
-        QHash<LogType, QString> labels;
-        // Each type's label is looked up once, on this thread. The worker gets finished strings
-        // and does not touch m_l10n, which a language change may rebuild meanwhile.
-        for (const ActivityLog &entry : entries) {
-            if (!labels.contains(entry.type))
-                labels.insert(entry.type, logTypeLabel(*m_l10n, entry.type));
-        }
-        // The captures are values and leave out this, so the work does not depend on the page
-        // still existing.
-        QFuture<QString> csv = QtConcurrent::run(
-            [header = transactionCsvHeader(*m_l10n), labels = std::move(labels), entries] {
-                QList<QStringList> rows;
-                rows.reserve(entries.size());
-                for (const ActivityLog &entry : entries)
-                    rows.append(transactionCsvRow(labels.value(entry.type), entry));
-                // An amount of -12.5 is written as -12.50, while a detail beginning with "-" gets
-                // an apostrophe.
-                return buildCsv(header, rows, {kAmountColumn});
-            });
+        QFuture<QString> csv = buildTransactionsCsv(*l10n, entries);
         whenDone(this, std::move(csv), [this](QFuture<QString> built) {
             setExporting(false);
             if (succeeded(kComponent, built)) writeCsv(built.result());
